The live reload tests mostly tell whether the level was read again by comparing the address of the running world. That lets faults through. When the same content is saved twice, the test passes even if the second save is ignored, and repeated reads can go unnoticed. The tests should establish that a sound save or an F6 press causes exactly one read, that a broken save is turned down once, and that nothing further is read while the file stands still. A file that reaches the disk in pieces should also be covered: it must be read once, when whole.

The weakness is clearest where the fan's level is saved a second time with the same content. The comment there promises "read again once, not every look", but the check behind it is `EXPECT_NE(second, before)`. `before` is the world that the first save already replaced, so the comparison says nothing about the second save.

Suppose the starting world sits at address 0x1000 and the first save puts a new one at 0x2000. If the second save is ignored, `second` is 0x2000 and `before` is 0x1000. They differ, so the present line passes although nothing was read. The new lines compare `second` with `first`, the world that was running just before the second save. Both are then 0x2000 and the check fails, and the count of reads fails too, because it is 0 where 1 is expected.

The same comparison can also fail when the game is right. By the time of the second save the starting world is destroyed, and the Director builds the next world beside the running one. The allocator is therefore free to hand out 0x1000 again. A correct second read could then leave `second` equal to `before`, and the test would fail for no fault of the game. Comparing with `first` avoids this, because that world is still alive while its successor is built.

The check after `frames(120)` has a related hole. `EXPECT_EQ(director->world.get(), second)` is meant to show that no further read happens. Two stray reads in that span could move the world to another address and back again, and the pointers would match. The watch looks at the file about every half second, so 120 frames at 60 per second hold about four looks, which leaves room for such a pair of reads.

So an address can separate one replacement from none, provided it is compared with the world just replaced, but it cannot count. What does count is the game's own report. The tests already search the recorded messages for "read again" after a successful reload and for "the running level stays" after a broken one, and `LevelReload` has one reporting call for a completed reload. I want to count those phrases in the text that `heard.take()` returns.

I considered keeping only pointers and remembering each world seen so far. That would still miss a read between two observations, and it would still depend on the allocator. Putting a counter in the Director would be exact, but it would add production state for the tests' sake when the messages already carry the information. The messages are also what a level designer sees, so counting them checks the visible behaviour.

The counting goes into the fixture as `listen()`, which takes the messages heard since the last call and returns a `Said`: the full text, the number of reads and the number of refusals. Returning the text matters because `take()` empties the recording. The existing searches for exact wording need the same text as the counts, and a failing check can print it.

For reads I count "read again" without a path before it, because the message has two endings: a plain one, and one that continues with ": the flame starts over". One phrase covers both. For refusals I count "; the running level stays", which is part of the summary line that the broken-save test already expects. The exact searches remain alongside the counts, so the wording stays pinned as it is today.

The pointer checks that compare with a world still alive are worth keeping. In the first test the check ten frames after the save still says that the world is unchanged, and now the count of 0 reads stands beside it. After the wait, the count must be 1. The second read also has to leave the fan at x = 6 and the number of actors as it was, so that a second replacement that leaks or loses objects does not slip through.

No test here covers a file that is still growing, although `FileWatch` promises to wait until the file looks the same at two successive looks. I want a case that writes one, two and three quarters of the level, 20 frames apart, and then the whole. Looks are at least 30 frames apart, so a longer piece always arrives between two of them. The differing sizes make the pieces distinguishable even on a file system with coarse modification times.

During those first 60 frames the expected result is no read and no refusal. If the watch took a piece for a finished save, the likely outcome is a refusal with errors, which is why the case checks both counts and not only the world. Once the whole file is there, the usual 75 frames must give one read, no refusal, and the fan at x = 6. The 75 frames exceed two intervals of half a second, so the wait is long enough wherever the last look fell.

The broken-save test gains counts at both ends. The misspelt physics type must be refused once and never read. When the sound file is back, it must be read once, and no second read may follow while the HUD message runs out. I also check the HUD line before waiting for it to vanish. At present `EXPECT_FALSE(reloadLine().visible)` would pass even if the new outcome had never been shown, because the older error would have expired by then too. Requiring the line to be visible and free of ": error: " first shows that the message has changed to the new outcome.

For F6 the count pins that one tap gives one read. The game is paused there, and `LevelReload` is documented as watching by a clock that goes on during a pause. After the key press I therefore let the watch have its two looks and expect the same world and no further read. `check()` takes the file in, so the watch should find nothing new.

The edited character record needs only the count, since the restart message and the new position are already checked there. All of these expectations rest on the documented behaviour of the watch and the reload, and I expect the game to meet them as it stands. The points still to confirm by running are that each outcome is reported in a single message and that no unrelated message contains the counted phrases.

@@ -54,6 +54,32 @@
     }
     // More than the two looks at the file a save takes to be noticed.
     void waitForTheWatch() { frames(75); }
+
+    // What the game said since the tests last listened, and how often it said that the
+    // level file was read again or turned down.
+    struct Said {
+        std::string text;
+        int reads = 0;
+        int turnedDown = 0;
+    };
+    static int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++n;
+        }
+        return n;
+    }
+    // Reads are counted by the game's messages, not by the address of the running world:
+    // that differs from the world just replaced, but a later world may be given the
+    // address of an earlier one that is gone.
+    Said listen() {
+        Said said;
+        said.text = heard.take();
+        said.reads = occurrences(said.text, "read again");
+        said.turnedDown = occurrences(said.text, "; the running level stays");
+        return said;
+    }
 
     Character& character() const { return *director->world->character; }
     glm::vec3 position() const { return character().actor->getGlobalPosition(); }
@@ -91,9 +117,13 @@
     save(edited(" 0 1 -10", " 6 1 -10"));
     frames(10);
     EXPECT_EQ(director->world.get(), before) << "a save is not taken before the file stands still";
+    EXPECT_EQ(listen().reads, 0);
     waitForTheWatch();
     ASSERT_NE(director->world.get(), before) << "the level was not read again";
-    EXPECT_NE(heard.take().find(levelPath + " read again\n"), std::string::npos);
+    const Said firstSave = listen();
+    EXPECT_NE(firstSave.text.find(levelPath + " read again\n"), std::string::npos)
+        << firstSave.text;
+    EXPECT_EQ(firstSave.reads, 1) << firstSave.text;
     EXPECT_NEAR(fan().modelMatrix[3].x, 6.0f, 1e-4f);
     EXPECT_EQ(director->physicsWorld->scene->getNbActors(), actors);
 
@@ -107,12 +137,20 @@
     EXPECT_TRUE(reloadLine().visible);
 
     // Saved again unchanged in content but written anew: read again once, not every look.
+    const GameWorld* first = director->world.get();
     save(edited(" 0 1 -10", " 6 1 -10"));
     waitForTheWatch();
     const GameWorld* second = director->world.get();
-    EXPECT_NE(second, before);
+    EXPECT_NE(second, first) << "the second save was not read";
+    const Said secondSave = listen();
+    EXPECT_EQ(secondSave.reads, 1) << secondSave.text;
+    EXPECT_EQ(secondSave.turnedDown, 0) << secondSave.text;
+    EXPECT_NEAR(fan().modelMatrix[3].x, 6.0f, 1e-4f);
+    EXPECT_EQ(director->physicsWorld->scene->getNbActors(), actors);
     frames(120);
     EXPECT_EQ(director->world.get(), second);
+    const Said afterwards = listen();
+    EXPECT_EQ(afterwards.reads, 0) << "read again without a save\n" << afterwards.text;
 }
 
 TEST_F(LiveReload, AnEditedCharacterRecordStartsTheFlameOverAtItsNewStart) {
@@ -124,11 +162,38 @@
 
     save(edited(" 0 3 0", " 4 3 0"));
     waitForTheWatch();
-    EXPECT_NE(heard.take().find("read again: the flame starts over"), std::string::npos);
+    const Said said = listen();
+    EXPECT_NE(said.text.find("read again: the flame starts over"), std::string::npos)
+        << said.text;
+    EXPECT_EQ(said.reads, 1) << said.text;
     EXPECT_NEAR(position().x, 4.0f, 0.05f);
     EXPECT_NEAR(position().z, 0.0f, 0.05f);
     EXPECT_GT(character().flame, drained);
     EXPECT_EQ(director->courseTimer.text(), "Time: 0.0");
+}
+
+TEST_F(LiveReload, ASaveWrittenInPiecesIsReadOnceWhenItIsWhole) {
+    const GameWorld* running = director->world.get();
+    const std::string whole = edited(" 0 1 -10", " 6 1 -10");
+    // A longer piece every 20 frames: two looks at the file, at least 30 frames apart,
+    // never find it the same.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        std::ofstream(levelPath, std::ios::trunc) << whole.substr(0, whole.size() * quarters / 4);
+        frames(20);
+        const Said meanwhile = listen();
+        EXPECT_EQ(meanwhile.reads, 0) << meanwhile.text;
+        EXPECT_EQ(meanwhile.turnedDown, 0) << "a piece was taken for the saved file\n"
+                                           << meanwhile.text;
+    }
+    EXPECT_EQ(director->world.get(), running);
+
+    std::ofstream(levelPath, std::ios::trunc) << whole;
+    waitForTheWatch();
+    const Said said = listen();
+    EXPECT_EQ(said.reads, 1) << said.text;
+    EXPECT_EQ(said.turnedDown, 0) << said.text;
+    EXPECT_NE(director->world.get(), running);
+    EXPECT_NEAR(fan().modelMatrix[3].x, 6.0f, 1e-4f);
 }
 
 TEST_F(LiveReload, ABrokenSaveLeavesTheRunningLevelAndSaysWhatIsWrong) {
@@ -142,11 +207,13 @@
     waitForTheWatch();
 
     EXPECT_EQ(director->world.get(), running);
-    const std::string said = heard.take();
-    EXPECT_NE(said.find(levelPath + ":26: error: unknown physics type \"statc\""),
+    const Said said = listen();
+    EXPECT_NE(said.text.find(levelPath + ":26: error: unknown physics type \"statc\""),
               std::string::npos)
-        << said;
-    EXPECT_NE(said.find("1 error, 0 warnings; the running level stays"), std::string::npos);
+        << said.text;
+    EXPECT_NE(said.text.find("1 error, 0 warnings; the running level stays"), std::string::npos);
+    EXPECT_EQ(said.turnedDown, 1) << said.text;
+    EXPECT_EQ(said.reads, 0) << said.text;
     ASSERT_TRUE(reloadLine().visible);
     EXPECT_EQ(reloadLine().text->rfind(levelPath + ":26: error: ", 0), 0u) << *reloadLine().text;
     EXPECT_TRUE(frames(60)) << "the game plays on";
@@ -160,8 +227,15 @@
     std::ofstream(levelPath) << original;
     waitForTheWatch();
     EXPECT_NE(director->world.get(), running);
+    const Said mended = listen();
+    EXPECT_EQ(mended.reads, 1) << mended.text;
+    EXPECT_EQ(mended.turnedDown, 0) << mended.text;
+    ASSERT_TRUE(reloadLine().visible);
+    EXPECT_EQ(reloadLine().text->find(": error: "), std::string::npos)
+        << "the old error still shows: " << *reloadLine().text;
     frames(60 * LevelReload::kShownFor);
     EXPECT_FALSE(reloadLine().visible) << "the message goes after a few seconds";
+    EXPECT_EQ(listen().reads, 0) << "read again without a save";
 }
 
 TEST_F(LiveReload, F6ReadsTheLevelAgainEvenWhilePaused) {
@@ -177,5 +251,13 @@
     EXPECT_NE(director->world.get(), running);
     EXPECT_TRUE(director->isPaused()) << "a reload is no restart";
     EXPECT_EQ(character().flame, flame);
-    EXPECT_NE(heard.take().find(" read again"), std::string::npos);
-}
+    const Said said = listen();
+    EXPECT_NE(said.text.find(" read again"), std::string::npos) << said.text;
+    EXPECT_EQ(said.reads, 1) << said.text;
+
+    // F6 took the file in: the watch, which goes on in a pause, finds nothing new.
+    const GameWorld* reloaded = director->world.get();
+    waitForTheWatch();
+    EXPECT_EQ(director->world.get(), reloaded);
+    EXPECT_EQ(listen().reads, 0) << "read again without a save";
+}
